Eleven book list rows in the string table show a size at the right edge of the column. Each of them repeats the same three details by hand: the floating argument kind, the right-alignment marker and the megabyte placeholder. These details only work together, so a new or altered row can easily get one of them wrong. State that shape once, so that a sized row gives just its number and its wording, and keep the explanation of the marker beside it. The numbers, argument kinds, texts and order of the strings must stay exactly as they are.

The table has eleven rows for book list cells that carry a size: the numbers 1 to 3, 7 to 10 and 17 to 20. Each one spells out the argument kinds "f", then its own wording, then SLRES_RIGHT, then "{1} MB". Only the number and the wording differ from row to row. SLRES_RIGHT names the marker alone, so the rest of the shape is copied eleven times.

The repeated parts depend on each other. The placeholder {1} needs exactly one declared argument, and "f" is what declares it as a floating value. The marker has to stand between the wording and the size, because the list right-aligns whatever follows it. A row that has "{1} MB" but an empty kinds string, or that lacks the marker, still compiles. The installer checks the declared arguments when it loads the library, so a wrong kind would probably surface there, but a missing marker is only a wrong-looking cell that nobody may notice.

I want one macro, SLRES_SIZE_CELL, that takes the number and the wording and produces the whole braced row. It replaces SLRES_RIGHT instead of joining it, because the marker then has a single place of use and a separate name for it gains nothing. The explanation of the marker now sits in the comment at the top of the file, away from the definition. I move it to the macro, where someone who adds a row will read it.

A macro is the right tool here, although I would normally prefer a constexpr function. The text member of SLResString is a plain const char*, and the rows rely on the compiler joining adjacent string literals. A function that receives a const char* cannot do that joining. It would need a template with static storage for each text, which is far more machinery than eleven rows deserve. A smaller step would be a macro for just the marker and the "{1} MB" suffix, but each row would then still have to declare "f" separately, and that is half of the coupling I want to remove. Storing the size apart from the wording would alter the SLResString layout, which the installer shares with the library, so I rule that out too.

Two preprocessor details matter. Some wordings contain commas, such as "Full, up to date", but a comma inside a string literal does not split macro arguments, so these rows pass exactly two arguments. The text parameter must also stay without parentheses in the expansion, since a parenthesised literal does not concatenate with its neighbours. As a useful side effect, passing anything but a literal as the wording fails to compile.

Row 1 shows that the result is the same. Today its text is "Install in full", the marker and "{1} MB", which the compiler joins into "Install in fullright_justifyed_separator{1} MB", with the kinds "f". SLRES_SIZE_CELL(1, "Install in full") expands to a row with the number 1, the kinds "f" and that same joined text. Row 17 likewise keeps "Full, newer than the disk's" in front of the marker and the size, including its comma and apostrophe. The odd spelling of the marker has to survive, because the list presumably looks for that exact text.

The column titles 4, 5 and 6 have no argument and no marker, so they remain ordinary rows between the sized ones. Rows 11 and 12 also take an "f" and contain "{1} MB", but there the size belongs to a sentence without a marker, so they are not cells of this shape and I leave them alone. The order of the rows stays as it is, and the #undef after the table has to name the new macro so that it does not outlive the table.

GetSLResStrings hands the table to the library's entry points and to a test fixture that copies it into a vector, and both receive the same values as before. A test worth having would look up the eleven numbers and compare the kinds with "f" and each text with its full expected literal, marker included. It should also check that titles 4 to 6 still have empty kinds, which would catch a title turned into a sized row by mistake.

@@ -1,32 +1,34 @@
 // The installer's numbered strings: the texts of its dialogs, message boxes and book list.
-//
-// A cell text of the book list may hold the marker "right_justifyed_separator": the list shows
-// what follows it aligned to the right edge of the column (the sizes).
 #include "installer/SLRes/SLResStrings.h"
 
 #include <iterator>
 
 namespace {
 
-#define SLRES_RIGHT "right_justifyed_separator"
+// A row for a cell of the book list that shows a size: the cell's wording, then the megabytes
+// from the floating argument {1}. The marker "right_justifyed_separator" parts the two: the list
+// shows what follows it aligned to the right edge of the column.
+// in_pText must be a string literal: it is joined with the literals after it.
+#define SLRES_SIZE_CELL(in_lNumber, in_pText) \
+    {in_lNumber, "f", in_pText "right_justifyed_separator" "{1} MB"}
 
 constexpr SLResString kStrings[] = {
     // The book list: actions (with the megabytes the book will take), column titles, statuses
     // (with the megabytes the book takes now).
-    {1, "f", "Install in full" SLRES_RIGHT "{1} MB"},
-    {2, "f", "Install in compact form" SLRES_RIGHT "{1} MB"},
-    {3, "f", "Leave as it is" SLRES_RIGHT "{1} MB"},
+    SLRES_SIZE_CELL(1, "Install in full"),
+    SLRES_SIZE_CELL(2, "Install in compact form"),
+    SLRES_SIZE_CELL(3, "Leave as it is"),
     {4, "", "Book"},
     {5, "", "Installed now"},
     {6, "", "Action"},
-    {7, "f", "Full, up to date" SLRES_RIGHT "{1} MB"},
-    {8, "f", "Compact, up to date" SLRES_RIGHT "{1} MB"},
-    {9, "f", "Not installed" SLRES_RIGHT "{1} MB"},
-    {10, "f", "Remove" SLRES_RIGHT "{1} MB"},
-    {17, "f", "Full, newer than the disk's" SLRES_RIGHT "{1} MB"},
-    {18, "f", "Full, update on the disk" SLRES_RIGHT "{1} MB"},
-    {19, "f", "Compact, newer than the disk's" SLRES_RIGHT "{1} MB"},
-    {20, "f", "Compact, update on the disk" SLRES_RIGHT "{1} MB"},
+    SLRES_SIZE_CELL(7, "Full, up to date"),
+    SLRES_SIZE_CELL(8, "Compact, up to date"),
+    SLRES_SIZE_CELL(9, "Not installed"),
+    SLRES_SIZE_CELL(10, "Remove"),
+    SLRES_SIZE_CELL(17, "Full, newer than the disk's"),
+    SLRES_SIZE_CELL(18, "Full, update on the disk"),
+    SLRES_SIZE_CELL(19, "Compact, newer than the disk's"),
+    SLRES_SIZE_CELL(20, "Compact, update on the disk"),
     // The book-by-book dialog: totals, free space and the refusal when the books do not fit.
     {11, "f", "Free space: {1} MB"},
     {12, "f", "The books take {1} MB now"},
@@ -80,7 +82,7 @@
     {141, "t", "Please insert the disk \"{1}\"."},
 };
 
-#undef SLRES_RIGHT
+#undef SLRES_SIZE_CELL
 
 }  // namespace
 
